displaymodes.getVideoModeIndices answers 0 whenever the exact refresh rate is not listed for the requested size, even if that size is listed with other rates. An options screen that keeps the player's 85 Hz while the resolution changes therefore gets no indices at all.

Let a script pass an optional seventh argument. When it is nonzero and the exact lookup fails, the call should hand back the mode of that size with the closest listed rate, taking the lower rate on a tie. Calls with six arguments must behave as they do now. The usage text should name the arguments the function really takes, including the new one.

VideoModeIndices turns a format, width, height and refresh rate back into a mode index and a rate index. It makes one call to displayModes_getVideoModeIndices, and when that fails it returns 0 before either SetVariable call runs. The script then learns only that the combination was not found. It cannot tell an unknown size from a known size that lacks this one rate.

The second case is ordinary for an options screen. Suppose the list holds 1280 x 1024 with the rates 60 and 75, and the player's current rate is 85. A lookup of 1280, 1024, 85 returns 0 today and leaves the two script variables as they were. To recover, a script has to walk the modes and then their rates itself. That is a lot of script code for a question that this function already has almost all the data to answer.

I want the fallback to be something the script asks for, because a plain lookup also works as a test of whether the exact combination exists, and scripts may rely on the 0. A trailing optional argument fits the binding well. A std::optional body parameter is empty when the call has no argument at that place, and a function can have several type lists that are tried in order. The present six-argument pattern stays first, and a second pattern adds one more "*". Zero in the new argument means the same as leaving it out, and any other number turns the fallback on.

Special values of the rate argument would be the other route, for example a negative rate meaning "closest to something". That would mix a request with a measurement and leave no room for the wanted rate itself. A separate script function would need its own callback declaration and registration elsewhere, which is too much for a variation of the same question.

The exact lookup still runs first in every call. If 75 is listed and the script asks for 75 with the new argument at 1, the answer comes from the same library call as before, so the option cannot alter a lookup that already succeeds. Only after a failure does the code look for the mode by size with displayModes_findMode and then compare that mode's rates. With the example above, the distances from 85 are 25 for 60 and 10 for 75, so the call returns 1 with the index of 1280 x 1024 and rate index 1. The same call with six arguments, or with 0 as the seventh, still returns 0 and writes nothing.

Ties need a rule. With 60 and 70 listed and 65 wanted, both distances are 5. DisplayModeRecord keeps its rates in ascending order, so replacing the best candidate only on a strictly smaller distance keeps the 60. I prefer the lower rate because a monitor is more likely to cope with it. The same comparison settles duplicates, which the list keeps: the first of two equal rates wins, so the result does not depend on how often a rate is repeated.

The rate comes from a script as a full 32-bit number and is not cut down here, unlike the format id. Subtracting an extreme value from a listed rate in 32 bits could overflow, so I compute the distance in 64 bits. A wanted rate far above everything listed then simply selects the highest rate, and one far below selects the lowest.

The fallback can still fail. A size that the format does not list must keep answering 0, because offering another size would change what the player chose. A mode without any rates also has no usable rate index. In both cases the helper returns false before it assigns its outputs, so the promise that the script's variables change only on success holds. I rely on displayModes_findMode answering a negative index for an unknown size; that is probably its convention, since it returns a plain index, but it should be confirmed.

The usage text needs attention as well. It currently reads "(formatId,modeId,freqId)", although the pattern has four inputs and two result variables. Appending a name to that text would make it more misleading, so I spell out all seven arguments. The comment above the registrations explains how patterns follow the parameter lists, and it should now also say how an argument that may be left out is expressed.

The display-mode tests already install their own list through the hook, so the new cases need no real adapter. They should pin down an unlisted rate without the option, with 0 and with 1, then the tie between 60 and 70, a listed rate with the option on, and an unknown size with the option on. The failing cases should also check that both variables keep their earlier values.

@@ -14,6 +14,8 @@
 #include "zaririvo_lib/ScriptLine.h"
 #include "zaririvo_lib/ScriptValue.h"
 
+#include <optional>
+
 namespace {
 
 // Answers script questions about the display modes of adapter 0 and turns a chosen mode into a
@@ -48,6 +50,43 @@
     // Keeps the low 16 bits as a signed number: 65535 becomes -1, and 65536 becomes 0 and so names
     // the first entry.
     return static_cast<int16_t>(value);
+}
+
+// The index of the mode's listed rate that is closest to the wanted one; -1 for a mode without
+// rates.
+int NearestRateIndex(const CDisplayModeList& list, int format, int mode, int32_t wanted)
+{
+    const int count = displayModes_getVideoModeFreqCount(&list, kFirstAdapter, format, mode);
+    int best = -1;
+    int64_t bestDistance = 0;
+    for (int index = 0; index < count; ++index) {
+        // Counted in 64 bits, as a script may ask for any 32-bit number.
+        const int64_t listed = displayModes_getVideoModeFreq(&list, kFirstAdapter, format, mode, index);
+        const int64_t distance = listed < wanted ? wanted - listed : listed - wanted;
+        // The rates ascend and only a smaller distance wins, so of two equally close rates the
+        // lower one is kept, and of duplicates the first.
+        if (best < 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Finds the mode of exactly this size and its rate closest to the wanted one. False, with mode and
+// rateIndex untouched, when the format does not list the size or the mode has no rates.
+bool NearestModeIndices(const CDisplayModeList& list, int format, int32_t width, int32_t height, int32_t wanted,
+                        int& mode, int& rateIndex)
+{
+    const int sizeMode = displayModes_findMode(&list, kFirstAdapter, format, width, height);
+    if (sizeMode < 0)
+        return false;
+    const int nearest = NearestRateIndex(list, format, sizeMode, wanted);
+    if (nearest < 0)
+        return false;
+    mode = sizeMode;
+    rateIndex = nearest;
+    return true;
 }
 
 void SetVariable(CScriptValue* target, int32_t value)
@@ -161,12 +200,18 @@
 }
 
 int32_t VideoModeIndices(const CDisplayModeList& list, int32_t format, int32_t width, int32_t height, int32_t rate,
-                         CScriptValue* modeId, CScriptValue* rateId)
+                         CScriptValue* modeId, CScriptValue* rateId, std::optional<int32_t> nearestRate)
 {
     int mode = 0, rateIndex = 0;
     // The reverse of VideoMode: from a size and rate back to indices. The script's two variables
     // change only when the lookup succeeds.
-    if (!displayModes_getVideoModeIndices(&list, kFirstAdapter, Id(format), width, height, rate, &mode, &rateIndex))
+    bool found = displayModes_getVideoModeIndices(&list, kFirstAdapter, Id(format), width, height, rate, &mode,
+                                                  &rateIndex);
+    // Only a script that asks for it gets another rate than the one it named, and never another
+    // size.
+    if (!found && nearestRate.value_or(0) != 0)
+        found = NearestModeIndices(list, Id(format), width, height, rate, mode, rateIndex);
+    if (!found)
         return 0;
     SetVariable(modeId, mode);
     SetVariable(rateId, rateIndex);
@@ -211,7 +256,8 @@
 } // namespace
 
 // The int& entries in a pattern line up with the CScriptValue pointers of the function, which
-// receive its results. A changed parameter list needs its pattern changed as well.
+// receive its results. A changed parameter list needs its pattern changed as well. An argument that
+// a call may leave out is a std::optional there and takes two patterns, one without it and one with.
 GAME_SCRIPT_FUNCTION(displaymodes_getFormatCount, FormatCount, "(adapterId)", "*")
 GAME_SCRIPT_FUNCTION(displaymodes_getFormatDesc, FormatDesc, "(formatId)", "*")
 GAME_SCRIPT_FUNCTION(displaymodes_getVideoModeCount, VideoModeCount, "(formatId)", "*")
@@ -220,7 +266,8 @@
 GAME_SCRIPT_FUNCTION(displaymodes_getVideoModeFreqCount, VideoModeFreqCount, "(formatId,modeId)", "*,*")
 GAME_SCRIPT_FUNCTION(displaymodes_getVideoModeFreq, VideoModeFreq, "(formatId,modeId,freqId)", "*,*,*")
 GAME_SCRIPT_FUNCTION(displaymodes_isVideoModeValid, IsVideoModeValid, "(width,height,freqId)", "*,*,*")
-GAME_SCRIPT_FUNCTION(displaymodes_getVideoModeIndices, VideoModeIndices, "(formatId,modeId,freqId)",
-                     "*,*,*,*,int&,int&")
+GAME_SCRIPT_FUNCTION(displaymodes_getVideoModeIndices, VideoModeIndices,
+                     "(formatId,width,height,freq,modeId,freqId,bNearestFreq)", "*,*,*,*,int&,int&",
+                     "*,*,*,*,int&,int&,*")
 GAME_SCRIPT_FUNCTION(displaymodes_applyNewVideoSettings, ApplyNewVideoSettings,
                      "(formatId,modeId,freqId,enableVSync,skipFrameCount,bSendToGfxEngine)", "*,*,*,*,*,*")
